When a check in the HTTP reply tests fails, the output rarely says why. A wait that runs out of time reports only that a condition was false. An unexpected success prints an empty error text, and a wrong downloaded file prints both 20000-character strings. Make these failures explain themselves: how long the test waited, how far the routine or transfer got, and what response came back. The cases covering failed replies should also check that the reply is done on resuming and that no frame is lost, as the download test already does.

These tests drive a real transfer by stepping frames, so when one breaks, the interesting information is the state at that moment: how many frames went by, whether the progress hook ran, and what the response held. The present code has most of this in the Seen record and then throws it away. The checks are correct, but a red result mostly sends the reader to a debugger.

The clearest case is StepUntil. It returns a bare bool, and the deadline branch is a plain return of false. Wrapped in ASSERT_TRUE, that gives the expression text, an actual value of false and an expected value of true. A routine that never started, a transfer that stalled halfway and a transfer that was cancelled all produce the same output.

The second weakness is in the loop over the cases. The check on ok() streams seen.response->error, and ok() is defined as the error being empty. So when a case expects a failure and gets a success, the streamed text is always empty. The status and body checks after it stream nothing, so a wrong status arrives without the error that would explain it.

The third is the end of the download test, where the file content is compared with a string of 20000 characters in one EXPECT_EQ. Google Test prints both operands on a mismatch, so one missing byte buries the other messages under two walls of the same letter. A file that could not be opened looks like an empty string there, which hides the real cause.

For the wait, I make StepUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so the calls keep their shape. The alternative is to stream a message at each call, but the number of frames stepped is known only inside StepUntil, and each test would have to repeat the rest. Since the function is general, it takes a second callable that describes the state. That callable runs only when the deadline has passed, so a passing test never builds the text and the description reflects the moment of giving up.

The descriptions come from two small overloads named Describe. The one for HttpResponse gives the status, the error or the words "no error", and the size of the body with at most its first 80 characters. The cut matters because a body can be long, and I do not want to recreate the flooding problem in a new place. The one for Seen says whether the routine resumed and with what, or how many progress calls it made before the time ran out.

Take a stalled download whose routine starts on frame 10, with the deadline passing after 300 steps. At present the output says that StepUntil was false. With the new lines it says that the test gave up after 5 s and 300 frames, and that the routine is still waiting after 301 progress calls, the last on frame 310. If that last call carried a progress of 0.5, the value prints as 0.500000, because std::to_string formats a float that way. That points at the server or the transfer rather than at the routine.

Now take a case that expects a failure but receives status 200 with the body "x". The present message after the mismatch is an empty string. The new message reads status 200, no error, body of 1 bytes starting "x". The reader sees at once that the request went through when it should have failed.

Both tests that wait for a routine use the same condition, that seen.response has a value. I put that condition and its description into StepUntilResumed so the two cannot drift apart. The third test waits on reply.done() instead, because its routine is gone by then. For that wait the useful question is whether the transfer still runs, so its description asks reply.request().running(). A transfer that is no longer running and has not delivered a reply was probably cancelled, and that is a different fault from a slow server.

While in the failure cases, I also want them to check more. They look at the response but not at doneWhenResumed or at the frame numbers, although the record already holds both. The contract of HttpReply says that the wait ends in the frame whose poll delivered the response, and that the hook runs at once and on each frame the wait goes on. Nothing in that depends on the outcome, so a failed reply has to follow the same timing as a good one.

I therefore move the consecutive-frame checks out of the download test into ExpectNoFrameLost and call it from both places. A reply that arrives at the very next poll is the shortest example: the hook runs once, say on frame 20, and the routine resumes on frame 21. The loop over the pairs of calls then has nothing to compare, and the final check still holds. For that reason the helper asks only that there is at least one progress call, while the download test keeps its own demand for two.

That requirement is an assertion inside the helper because the last check reads progressFrames.back(), which is undefined on an empty vector. An ASSERT in a helper leaves only the helper, not the test, which is harmless here because the checks after it do not rely on the vector. In the loop, SCOPED_TRACE already names the case, so a failure reported from the helper's line can still be traced. The frame comparison also gains the indexes of the two calls it compares, which EXPECT_EQ alone does not give.

The file comparison must not become weaker when it becomes quieter. I first assert that the file opened, then compare the size with 20000, then look for the first character that is not 'z'. Together, the last two checks hold for exactly the same contents as the present comparison. When a byte is wrong, the result is its position, which is more useful than two long strings. The check that some progress value lies strictly between 0 and 1 stays as it is and now prints the values it searched.

The timing of the waits does not change. The condition is still tested before the clock, the default is still 5 seconds, and each pass still steps one frame and sleeps 2 milliseconds. The only new header is string, which the file needs directly now that it builds these texts with std::to_string. To verify this, it is worth shortening the deadline temporarily and reading the output once, since a message for a failing test is never exercised by a passing run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,27 @@
     std::int64_t resumedFrame = 0;
     bool doneWhenResumed = false;
 };
+
+// What a failed check prints about a response. Only the start of the body is shown, as it can be long.
+std::string Describe(const HttpResponse& response) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = "status " + std::to_string(response.status);
+    text += response.error.empty() ? ", no error" : ", error \"" + response.error + "\"";
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) text += " starting \"" + response.body.substr(0, kShownBytes) + "\"";
+    return text;
+}
+
+// What a failed check prints about a routine: how its wait ended, or how far it got.
+std::string Describe(const Seen& seen) {
+    if (seen.response)
+        return "the routine resumed on frame " + std::to_string(seen.resumedFrame) + " with " +
+               Describe(*seen.response);
+    if (seen.progress.empty()) return "the routine made no progress call and has no response";
+    return "the routine is still waiting after " + std::to_string(seen.progress.size()) +
+           " progress calls, the last on frame " + std::to_string(seen.progressFrames.back()) + " with " +
+           std::to_string(seen.progress.back());
+}
 
 // The reply is taken by value and so lives in the coroutine's own frame across the wait. `seen` is
 // a plain pointer: the record must exist for as long as the routine can run.
@@ -74,18 +96,38 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Steps frames until the condition holds, and returns false once the time has run out. The
+    // Steps frames until the condition holds, and fails once the time has run out. The failure tells
+    // the frames stepped and what `state` says at that moment; `state` is not called otherwise. The
     // condition is tested before the clock, so one that is already true costs no frame.
-    static bool StepUntil(const std::function<bool()>& done, double seconds = 5) {
+    static ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                                const std::function<std::string()>& state,
+                                                double seconds = 5) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const std::int64_t firstFrame = engine::Time::frameCount();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << seconds << " s and "
+                       << engine::Time::frameCount() - firstFrame << " frames: " << state();
             engine::World::Step(1 / 60.f);
             // Frames are stepped faster than real time; the pause gives the server time to answer
             // between polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames until the routine has filled its record.
+    static ::testing::AssertionResult StepUntilResumed(const Seen& seen) {
+        return StepUntil([&] { return seen.response.has_value(); }, [&] { return Describe(seen); });
+    }
+    // Progress must come on consecutive frames and the resume on the next one. If the last
+    // progress call was on frame 14, the routine continues on 15; a 16 would mean a frame lost.
+    static void ExpectNoFrameLost(const Seen& seen) {
+        ASSERT_FALSE(seen.progressFrames.empty()) << "the progress hook never ran; " << Describe(seen);
+        for (std::size_t i = 1; i < seen.progressFrames.size(); ++i)
+            EXPECT_EQ(seen.progressFrames[i], seen.progressFrames[i - 1] + 1)
+                << "between progress calls " << i - 1 << " and " << i;
+        EXPECT_EQ(seen.resumedFrame, seen.progressFrames.back() + 1) << Describe(seen);
     }
     LocalServer server;
     engine::Component* owner = nullptr;
@@ -108,23 +150,24 @@
     // first progress call must carry this same frame number.
     const std::int64_t startFrame = engine::Time::frameCount();
     owner->StartRoutine(AwaitReply(HttpReply::Download(server.Url("/big.zip"), path, owner), &seen));
-    ASSERT_TRUE(StepUntil([&] { return seen.response.has_value(); }));
+    ASSERT_TRUE(StepUntilResumed(seen));
 
     EXPECT_TRUE(seen.doneWhenResumed);
-    EXPECT_TRUE(seen.response->ok()) << seen.response->error;
-    ASSERT_GE(seen.progressFrames.size(), 2u);
+    EXPECT_TRUE(seen.response->ok()) << Describe(*seen.response);
+    ASSERT_GE(seen.progressFrames.size(), 2u) << Describe(seen);
     EXPECT_EQ(seen.progressFrames.front(), startFrame);
-    // Progress must come on consecutive frames and the resume on the next one. If the last
-    // progress call was on frame 14, the routine continues on 15; a 16 would mean a frame lost.
-    for (std::size_t i = 1; i < seen.progressFrames.size(); ++i)
-        EXPECT_EQ(seen.progressFrames[i], seen.progressFrames[i - 1] + 1);
-    EXPECT_EQ(seen.resumedFrame, seen.progressFrames.back() + 1);
+    ExpectNoFrameLost(seen);
     // At least one value lies strictly between the ends, so the hook reports real progress and not
     // just a start and a finish.
     EXPECT_TRUE(
-        std::any_of(seen.progress.begin(), seen.progress.end(), [](float p) { return p > 0 && p < 1; }));
+        std::any_of(seen.progress.begin(), seen.progress.end(), [](float p) { return p > 0 && p < 1; }))
+        << "progress values: " << ::testing::PrintToString(seen.progress);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(20000, 'z'));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    // Size and content apart: comparing whole strings would print all 20000 bytes twice on a failure.
+    EXPECT_EQ(file.size(), 20000u);
+    EXPECT_EQ(file.find_first_not_of('z'), std::string::npos) << "the file has a wrong byte there";
 }
 
 TEST_F(HttpReplyTest, FailuresEndTheWaitWithTheirError) {
@@ -155,10 +198,15 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         owner->StartRoutine(AwaitReply(c.start(), &seen));
-        ASSERT_TRUE(StepUntil([&] { return seen.response.has_value(); }));
-        EXPECT_EQ(seen.response->ok(), c.ok) << seen.response->error;
-        EXPECT_EQ(seen.response->status, c.status);
-        EXPECT_EQ(seen.response->body, c.body);
+        ASSERT_TRUE(StepUntilResumed(seen));
+        // The outcome changes nothing about the wait: the reply is done and no frame is lost.
+        EXPECT_TRUE(seen.doneWhenResumed);
+        ExpectNoFrameLost(seen);
+        // The whole response goes with each check, as the error alone is empty on a wrong success.
+        const std::string got = Describe(*seen.response);
+        EXPECT_EQ(seen.response->ok(), c.ok) << got;
+        EXPECT_EQ(seen.response->status, c.status) << got;
+        EXPECT_EQ(seen.response->body, c.body) << got;
     }
 }
 
@@ -179,9 +227,14 @@
     engine::Destroy(waiter->gameObject());
     // This copy of the reply and the routine's copy refer to the same state, so the result can be
     // read here although the routine never resumed.
-    ASSERT_TRUE(StepUntil([&] { return reply.done(); }));
-    EXPECT_EQ(reply.response().body, "late");
-    EXPECT_FALSE(seen.response.has_value());
+    ASSERT_TRUE(StepUntil([&] { return reply.done(); },
+                          [&] {
+                              return std::string(reply.request().running()
+                                                     ? "the transfer is still running"
+                                                     : "the transfer ended without a reply");
+                          }));
+    EXPECT_EQ(reply.response().body, "late") << Describe(reply.response());
+    EXPECT_FALSE(seen.response.has_value()) << Describe(seen);
 }
 
 }  // namespace
